When a shuffled ordering check in the SortConj tests fails, the message gives only a round number. The repeated-pair tolerance checks don't say which element is wrong. Failures there should show precision, input, result and element position, so they can be diagnosed without a debugger.

The shuffle check compares v with expected through test::SameBits, which returns a plain bool, so a failure reports false followed by the value of round. By then SortConj has overwritten v in place, so the order that triggered the failure is gone from v. The precision, which v takes from expected, is not reported either. In the tolerance test, both passes of the loop over 0 and 2 evaluate the same expressions. EXPECT_NEAR prints At(v, i).Im as text, so its message does not tell the first pair from the second.

I copy v into shuffled just before the sort and stream it together with the sorted and expected vectors. TVec already has an operator<< that writes its elements in brackets, and test::Name turns a precision into a readable word, so no formatting code is needed. Printing order would be shorter, but the reader would then have to map the indices back to kSorted by hand. In the tolerance test I use SCOPED_TRACE because the checks on elements 4 and 5 benefit from the same input and result. The two EXPECT_NEAR calls also name their element.

Suppose the shuffle check fails in round 17 on double complex data. At present the message adds just 17. With the change it adds DoubleComplex, round 17, and then the three vectors on lines of their own. If the imaginary part of element 2 is wrong in the tolerance test, the present text names the same expression as for element 0, whereas the new text includes element 2.

The trace has to come after SortConj, because its message is built at that point and would otherwise show v unsorted. The stream may round away the 1e-9 noise, so the trace mainly shows the order, while EXPECT_NEAR still reports the exact difference. The copy costs one small vector per round, and the shuffle message is only built on failure. The conditions, tolerances and expected values of these checks stay as they are, so no further test is needed.

@@ -34,8 +34,14 @@
       std::shuffle(order.begin(), order.end(), generator);
       TVec v(expected);
       for (std::size_t i = 0; i < order.size(); ++i) test::Put(v, static_cast<std::int32_t>(i), At(kSorted, order[i]));
+      // The sort works in place; the copy lets a failure show the order that it started from.
+      const TVec shuffled(v);
       SortConj(v, 1e-3);
-      ASSERT_TRUE(test::SameBits(v, expected)) << round;
+      ASSERT_TRUE(test::SameBits(v, expected))
+          << test::Name(expected.FloatPrecision()) << ", round " << round
+          << "\n   input: " << shuffled
+          << "\n  sorted: " << v
+          << "\nexpected: " << expected;
     }
   }
 }
@@ -43,10 +49,13 @@
 TEST(SortConj, ValuesWithinTheToleranceCountAsEqual) {
   // Noise of 1e-9 on a repeated pair and on a real value's imaginary part.
   TVec v = {{-1 + 1e-9, 2}, {-1, 2 + 1e-9}, {-1 - 1e-9, -2 + 1e-9}, {-1, -2}, {3, 1e-9}, {-4, -1e-9}};
+  const TVec input(v);
   SortConj(v, 1e-8);
+  // Goes with every failure below; built here, after the sort, so that it shows the result.
+  SCOPED_TRACE(::testing::Message() << "\n   input: " << input << "\n  sorted: " << v);
   for (const std::int32_t i : {0, 2}) {
-    EXPECT_NEAR(At(v, i).Im, -2, 1e-8);
-    EXPECT_NEAR(At(v, i + 1).Im, 2, 1e-8);
+    EXPECT_NEAR(At(v, i).Im, -2, 1e-8) << "element " << i;
+    EXPECT_NEAR(At(v, i + 1).Im, 2, 1e-8) << "element " << i + 1;
   }
   // Imaginary parts within the tolerance become exactly 0, and the two reals go last, -4 before 3.
   EXPECT_EQ(At(v, 4), (TCplx{-4, 0}));
